The chooser tests cannot tell which picture address of a registry entry gets used, because the test entries always leave the small and large sizes empty. A client that took the first address it found would look correct. There is also no test for opening the chooser a second time on a client that already has its list, as a game does when the player comes back to it.

Please cover both. The icon must come from the medium size even when the other sizes are filled in. A reopened chooser must show the same wallets with icons, and must cause no further requests to the server.

The header of the client promises two things that matter to a chooser. The icon of a `WalletChoice` is the entry's medium-size one, and `FetchWalletList` starts its fetch once. I want tests that pin both promises down, because a player sees the first one directly and the second one decides how often a game hits the registry.

The first gap comes from the `Entry` helper. It writes the address it is given as `md` and always writes empty strings for `sm` and `lg`. A client that picked the first non-empty size would therefore still land on `md`, so no registry built by this helper can separate the right rule from that wrong one.

Take one MetaMask entry whose medium picture is `/icon.png`. Under the present helper its `image_url` holds an empty `sm`, the `/icon.png` address as `md` and an empty `lg`, so the right rule and the first-non-empty rule both request `/icon.png`. With `/small.png` and `/large.png` passed as well, the first-non-empty rule requests `/small.png`. `Serve` answers that path with a 404, so the button has no sprite and the test fails.

I add the two other sizes to `Entry` as trailing parameters that default to empty strings. Existing calls with three arguments then produce the same JSON as before, and a test that cares about sizes can fill them in. A second helper just for this case would repeat the whole JSON template, and the two copies could drift apart. The comment inside `Entry` says the other sizes are empty, so it has to mention that this is now only the default.

A sprite on the button is not enough evidence on its own. A client that downloads every size and then shows the medium one would pass that check while tripling the picture traffic. The test therefore also needs to know which paths were requested. `LocalHttpServer` has a `Requests()` counter, but it only gives a total, so it cannot say that `/small.png` was left alone. `Serve` already receives the target of each request, which makes it the natural place to keep a record.

The server calls its handler on its own background thread, while the tests read from the main thread. The record therefore gets a mutex, and `RequestedPaths` returns a copy so that a test never iterates a vector that the server may still append to. The path is stored before `Serve` chooses an answer, so requests that end in a 404 are recorded too. Both new members have to be declared above `server`, because members are destroyed in reverse order and the server's destructor joins the thread that uses them. The comment at that place names what the handler reads, so it should name these as well.

The second gap is reopening. The new test waits for the first chooser's buttons, takes a copy of the recorded paths, destroys that chooser's object and makes another one on the same client. The buttons appear only once the client's list has ended, icons included, so the copy should already contain all requests of the first round. For a registry with Trust and MetaMask it holds `/registry.json` and the `/icon.png` requests, and after the second chooser is built the record must equal that copy. If the second chooser caused a new fetch, another `/registry.json` would appear at the end.

I compare the record with its earlier copy instead of fixing an exact number of requests. Two wallets share one icon address here, and whether the client downloads it once or twice is not what this test is about. There is also a timing trap: a needless request could still be on its way when the buttons show up, since the second chooser may build them from the list at hand. So the test runs 30 more frames with a 5 ms sleep after each, about 150 ms of real time, before it compares. `RunUntil` does not fit here, because it needs a condition that becomes true, and the test waits for something that must not happen.

The reopened chooser should also be usable and not just quiet. The test checks that the loading text is gone, that the two buttons are named Trust and MetaMask in that order, and that each has a sprite. It then clicks the first button and expects the client to have selected `trust`. This guards against a chooser that gets names but loses the decoded pictures, and against a click that no longer reaches the client after the first chooser has been destroyed.

I leave out an entry that has small and large pictures but no medium one. The header's wording suggests a button without an icon, but how the registry reader treats a missing size still has to be checked before a test fixes it. The standard headers `<algorithm>` for `std::count` and `<mutex>` for the lock are needed, and the summary at the top should mention the two new subjects. Nothing in the SDK itself has to change.

@@ -1,11 +1,14 @@
 // The wallet chooser over the real wallet-session client and a registry served on loopback: it waits for the
 // client's list with icons, makes one button per known wallet in the registry's order with the entry's icon,
 // and a click selects that wallet and hands the session's link to the URL opener. Bad registries, icons and
-// templates leave the chooser empty or a button without its icon, never a crash.
+// templates leave the chooser empty or a button without its icon, never a crash. The icon is the entry's
+// medium-size one, and a chooser opened again takes the list the client already has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -45,12 +48,14 @@
 }
 
 // A registry entry as the wallet registry lists one.
-std::string Entry(const std::string& id, const std::string& name, const std::string& icon) {
+std::string Entry(const std::string& id, const std::string& name, const std::string& icon,
+                  const std::string& smallIcon = "", const std::string& largeIcon = "") {
     // Entry("trust", "Trust", url) gives "trust": {"id": "trust", "name": "Trust", "mobile":
-    // {"native": "trust:"}, ...} with url as the "md" picture and the other sizes empty. Nothing
-    // is escaped, so the arguments must hold no quotes or backslashes.
+    // {"native": "trust:"}, ...} with url as the "md" picture and the other sizes empty unless
+    // they are given too. Nothing is escaped, so the arguments must hold no quotes or backslashes.
     return "\"" + id + "\": {\"id\": \"" + id + "\", \"name\": \"" + name + "\", \"mobile\": {\"native\": \"" + id +
-           ":\"}, \"image_url\": {\"sm\": \"\", \"md\": \"" + icon + "\", \"lg\": \"\"}}";
+           ":\"}, \"image_url\": {\"sm\": \"" + smallIcon + "\", \"md\": \"" + icon + "\", \"lg\": \"" + largeIcon +
+           "\"}}";
 }
 
 // Joins the entries in the order given, which the button order is later checked against. A size
@@ -99,9 +104,20 @@
     // Looks at `registry` when the request comes, so a test can change it before making the next
     // client. Other paths get a 404, which is what /gone.png relies on.
     std::optional<std::string> Serve(const HttpExchange& e) {
+        {
+            // Runs on the server's thread, while the tests read the paths on theirs.
+            const std::lock_guard<std::mutex> lock(requestedMutex);
+            requested.push_back(e.target);
+        }
         if (e.target == "/registry.json") return HttpResponse(200, registry, "application/json");
         if (e.target == "/icon.png") return HttpResponse(200, icon, "image/png");
         return HttpResponse(404, "not found");
+    }
+
+    // The paths asked for so far, in order, those answered with a 404 included.
+    std::vector<std::string> RequestedPaths() {
+        const std::lock_guard<std::mutex> lock(requestedMutex);
+        return requested;
     }
 
     // A client without a bridge or a default wallet: the chooser alone asks for the registry.
@@ -162,8 +178,10 @@
     engine::UrlOpener opener{HeadlessOpener(), &web};
     std::string registry;
     std::string icon = ReadFile(std::string(VEYRA_TEST_ASSETS) + "/Veyra/DefaultProfilePicture.png");
-    // Declared after `registry` and `icon`, which its handler reads, so it is gone before they
-    // are.
+    std::mutex requestedMutex;
+    std::vector<std::string> requested; // guarded by requestedMutex
+    // Declared after `registry`, `icon` and the requested paths, which its handler uses, so it is
+    // gone before they are.
     LocalHttpServer server{[this](const HttpExchange& e) { return Serve(e); }, false};
     // Tests false once the object is destroyed, which is how the tests learn that loading has
     // ended. Each MakeScreen points it at the newest loading text.
@@ -213,6 +231,51 @@
     ASSERT_TRUE(buttons[0]->GetComponent<engine::Button>()->Click());
     EXPECT_EQ(client.SelectedWallet()->id, "trust");
     EXPECT_EQ(opener.OpenedUrls().size(), 2u);
+}
+
+TEST_F(ChooseWalletScreenTest, TheIconIsTheEntrysMediumSizeOne) {
+    // The server has no picture at the other two addresses, so taking one of them also costs the
+    // button its icon.
+    registry = Registry({Entry("metamask", "MetaMask", server.Url("/icon.png"), server.Url("/small.png"),
+                               server.Url("/large.png"))});
+    VeyraWalletConnect& client = MakeClient();
+    ChooseWalletScreen& screen = MakeScreen(&client);
+    ASSERT_TRUE(RunUntil([&] { return !screen.Buttons().empty(); }));
+    EXPECT_NE(screen.Buttons()[0]->GetComponent<engine::Image>()->GetSprite(), nullptr);
+    const std::vector<std::string> paths = RequestedPaths();
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), "/small.png"), 0);
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), "/large.png"), 0);
+}
+
+TEST_F(ChooseWalletScreenTest, AChooserOpenedAgainTakesTheListTheClientHas) {
+    registry = Registry({Entry("trust", "Trust", server.Url("/icon.png")),
+                         Entry("metamask", "MetaMask", server.Url("/icon.png"))});
+    VeyraWalletConnect& client = MakeClient();
+    ChooseWalletScreen& first = MakeScreen(&client);
+    ASSERT_TRUE(RunUntil([&] { return !first.Buttons().empty(); }));
+    const std::vector<std::string> before = RequestedPaths();
+    engine.GetScene().DestroyImmediate(&first.GetGameObject());
+
+    ChooseWalletScreen& second = MakeScreen(&client);
+    ASSERT_TRUE(RunUntil([&] { return !second.Buttons().empty(); }));
+    // Gives a needless request the time to reach the server before the paths are compared.
+    for (int i = 0; i < 30; ++i) {
+        frontend.RunFrames(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(RequestedPaths(), before) << "nothing is fetched again";
+    EXPECT_FALSE(loadingObject);
+
+    const std::vector<engine::GameObject*> buttons = second.Buttons();
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(buttons[0]->Name(), "Trust");
+    EXPECT_EQ(buttons[1]->Name(), "MetaMask");
+    for (engine::GameObject* button : buttons) {
+        EXPECT_NE(button->GetComponent<engine::Image>()->GetSprite(), nullptr) << button->Name();
+    }
+    ASSERT_TRUE(buttons[0]->GetComponent<engine::Button>()->Click());
+    ASSERT_NE(client.SelectedWallet(), nullptr);
+    EXPECT_EQ(client.SelectedWallet()->id, "trust");
 }
 
 TEST_F(ChooseWalletScreenTest, BadRegistriesIconsAndTemplatesLeaveItEmptyOrIconless) {
